The check on a week's ranges in the extended schedule can pass a week that is not properly covered. A manual range that ends at 15:00 on its own day is accepted when the next day begins at 15:01, although a whole day between them belongs to nobody. A range that runs to 23:59 of the next day is accepted when that day begins at 00:00, although the two overlap. Both must be refused with the existing messages, because every minute of the week should belong to exactly one day. Automatic ranges for a week that can be saved must stay as they are.

The fault is in how `validateRanges()` compares one day's end with the next day's begin. It computes `after` as `tod(re + kMinute)`, which is a time of day with no date attached, and compares it with `b`, the next day's begin. Whether the end lies on the day itself or on the next one is known only through `d.rangeNext`. That flag picks the message, but it does not take part in the arithmetic.

Take Monday with a range of 00:00 to 15:00 and no next-day flag, followed by a Tuesday range that begins at 15:01. Today `re` is 54000, `after` is 54060 and `b` is 54060. The times are not equal, the two `d.rangeNext` branches do not apply, and `b != after` is false, so the boundary passes. Yet Monday's range stops on Monday afternoon and Tuesday's starts on Tuesday afternoon, which leaves 24 hours without an owner.

The opposite case slips through the wrap at midnight. Suppose Monday's range ends at 23:59 on Tuesday with the flag set, and Tuesday begins at 00:00. Then `re` is 86340, `after` wraps to 0 and `b` is 0, so neither `b < after` nor `b > after` holds. The two ranges share nearly all of Tuesday, and the check says nothing.

Both cases have the same cause: the number being compared has lost its day. The remedy is to measure a range from the midnight of the day that owns it and to let an end on the next day be 86400 or more. The exit check in the same function already does this when it adds `kDay` for `exitNext` and `rangeNext`. Only the boundary check falls back to wrapped values.

I could patch the two conditions directly, by requiring 23:59 when the flag is off and special-casing an end of 23:59 when it is on. That would work, but `determineRanges()` has the same split between a wrapped time and a separate flag. It keeps `begin`, `end` and `set` as parallel arrays, stores `rangeNext` in the days themselves, and wraps with `tod` at almost every assignment of a calculated time. I prefer one representation that both the calculation and the check use, so that the rule for two adjacent ranges is written once.

That representation is `RangeSpan`, with a `begin` and an `end` counted from the owning day's midnight. `reachesNext()` derives the flag from the end, and `nextBegin()` gives the only begin that can follow, counted from the next day's midnight. A default span is 00:00 to 23:59, which is exactly what a same-day shift or a free day after one receives.

In the first example `nextBegin()` is 54000 + 60 - 86400, which is -32340. No begin can be negative, so `b != after` is true and the user gets the existing text that starts with "La hora de inicio del Martes es incorrecta". In the second example the end is 172740 and `nextBegin()` is 86400, so `b`, being 0, is smaller and the overlap message appears. The normal pair of 23:59 and 00:00 still gives 0 against 0 and passes.

The check for equal clock times stays first and still compares times of day, now through `tod(span.end)`. An end of 15:00 followed by a begin of 15:00 therefore keeps its own message whether the flag is on or off. The order of the checks and all the texts stay the same, as do the field and the day that receive the focus.

In `determineRanges()` the passes keep their meaning. A night shift gets the 24 hours centred on its middle. Since the exit has a day added, that middle is never before noon, so the span begins on its own day and ends on the next without any wrapping. The boxes are filled as soon as a shift's span is known. This covers the case of a shift that is too long, where the days already worked out must still show their range. The `set` array existed only for that case and can go.

The free days become simpler too. When any day is covered, each stretch of them runs from a covered day to the next covered day, so a single pass over the week finds every stretch, and there is no need to mark days as covered and start again. After a same-day shift the free days keep the whole calendar day. Between a night shift and a same-day shift, only the first free day begins later than midnight. The present code also calculates even shares there, but the joining pass then overwrites them with 23:59 and 00:00.

Between two night shifts the even split remains, with the same integer `step`. Suppose Friday's range ends at 14:00 on Saturday and Monday's begins at 16:00. The step is (172800 + 57600 - 50400) / 2, which is 90000. Saturday runs from 14:01 to 15:00 on Sunday, and Sunday from 15:01 to 16:00 on Monday. The present code reaches the same clock times. The joining pass then moves Monday's begin to 16:01 in both versions. Keeping the truncating division matters, because a different rounding could shift a displayed minute.

I also have to be sure that the stricter check does not refuse automatic ranges that are saved today. A range that stays on its day always leaves the joining pass with 23:59 and 00:00. An end of 23:59 on the next day comes, as far as I can work out, only from a shift of 23:59 to 23:59, and there the exit already equals the range end and fails the earlier exit check. The joining midpoint is the same number as before, since the lower time plus half the difference is half the sum.

One consequence is worth knowing. The editor loads stored schedules through `fromRecord` and runs `checkForSave` before writing, so a schedule stored earlier with one of these faulty manual weeks should still open, but its next save is refused until the ranges are corrected. That is intended, because such a week leaves clock events without a day or gives them two. Nothing about what is stored changes.

Adding `kDay` for a next-day box is written out several times, so I put it in `onDay` and use it for the exit and the break times in `validate()` as well. Tests should pin the two manual weeks above with their messages and a valid week with 23:59 and 00:00. They should also cover a valid night boundary such as 14:00 followed by 14:01. For the automatic side, I would fix the boxes and statuses for free days between two night shifts, for free days between a night shift and a same-day shift, and for a week with a single shift.

@@ -6,6 +6,8 @@
  * the ranges cover the week with one minute between a day's end and the next day's begin.
  * checkForSave() chains those three in that order, and applyTo() writes the form into a record.
  * Times are handled as seconds from midnight, with a day added when a time falls on the next day.
+ * determineRanges() and validateRanges() hold a range as a RangeSpan, whose begin and end both
+ * count from the midnight of the day that owns it.
  */
 #include "scheduleextendedform.h"
 
@@ -22,6 +24,20 @@
 constexpr int kDay = 86400;
 constexpr int kMinute = 60;
 
+// The range a day owns, in seconds from that day's own midnight. An end on the next day is kDay or
+// more: Monday 14:00 to Tuesday 13:59 is 50400 to 136740. The default is the whole calendar day,
+// 00:00 to 23:59.
+struct RangeSpan
+{
+    int begin = 0;
+    int end = kDay - kMinute;
+
+    bool reachesNext() const { return end >= kDay; }
+    // The only begin that follows this range without a gap or an overlap, from the next day's own
+    // midnight: 0 after an end at 23:59, negative after an earlier end on the same day.
+    int nextBegin() const { return end + kMinute - kDay; }
+};
+
 int next(int i)
 {
     // Day after i, wrapping Sunday (6) back to Monday (0).
@@ -51,6 +67,33 @@
 {
     // Formats any second count, wrapped into one day, the way the range boxes show it.
     return schedule::format24(tod(seconds));
+}
+
+int onDay(const QString& text, bool nextDay)
+{
+    // Seconds from the midnight of the day the box belongs to: 06:00 on the next day is 108000.
+    return timeOf(text) + (nextDay ? kDay : 0);
+}
+
+RangeSpan typedSpan(const ExtendedScheduleDay& d)
+{
+    // The range boxes as they stand, with the next-day flag applied to the end.
+    return {timeOf(d.rangeBegin), onDay(d.rangeEnd, d.rangeNext)};
+}
+
+void showSpan(ExtendedScheduleDay& d, const RangeSpan& s)
+{
+    // Fills the range boxes and the next-day flag from a span.
+    d.rangeBegin = hhnn(s.begin);
+    d.rangeEnd = hhnn(s.end);
+    d.rangeNext = s.reachesNext();
+}
+
+QString autoStatus(const RangeSpan& s)
+{
+    // Status of a day whose range was worked out as s, and of the free days that follow it.
+    return s.reachesNext() ? QStringLiteral("Autodeterminado")
+                           : QStringLiteral("Autodeterminado el mismo día");
 }
 
 } // namespace
@@ -155,13 +198,13 @@
         const QString day = orderDayName(i);
         // The exit gets a day added when it falls on the next day, so 22:00 to 06:00 becomes 79200
         // to 108000 and the order check sees a forward shift.
-        schedule::ShiftTimes t{timeOf(d.entry), timeOf(d.exit) + (d.exitNext ? kDay : 0), {}, {}};
+        schedule::ShiftTimes t{timeOf(d.entry), onDay(d.exit, d.exitNext), {}, {}};
         // Break times join the order check only in the full check, with breaks enabled, a break
         // not in hour form and both times valid; otherwise they keep their default values.
         if (messages && meal && !d.mealHor && core::IsValidTime(d.mealOut) && core::IsValidTime(d.mealIn)) {
             // The break's next-day boxes count only with the exit on the next day.
-            t.mealOut = timeOf(d.mealOut) + (d.mealOutNext && d.exitNext ? kDay : 0);
-            t.mealIn = timeOf(d.mealIn) + (d.mealInNext && d.exitNext ? kDay : 0);
+            t.mealOut = onDay(d.mealOut, d.mealOutNext && d.exitNext);
+            t.mealIn = onDay(d.mealIn, d.mealInNext && d.exitNext);
         }
         if (auto p = schedule::checkShiftOrder(t, i, day, Page::Schedule); !p.ok())
             return p;
@@ -199,10 +242,8 @@
         return false;
     }
 
-    // Working in seconds; the boxes receive "hh:nn" at the end.
-    std::array<int, 7> begin{};
-    std::array<int, 7> end{};
-    std::array<bool, 7> set{};
+    // Working in spans, which start as whole calendar days; showSpan() turns them into "hh:nn".
+    std::array<RangeSpan, 7> spans{};
     std::array<bool, 7> covered{};
     bool tooLong = false;
     for (int i = 0; i < 7; ++i) {
@@ -230,111 +271,66 @@
             }
             // The 24 hours centred on the middle of the shift.
             const int mid = e + length / 2;
-            // Entry 22:00 and 8 h give mid 26:00, so the range is 14:00 to 14:00 with rangeNext
-            // set; the joining pass below then fits the end against the next day's begin.
-            begin[size_t(i)] = tod(mid - kDay / 2);
-            end[size_t(i)] = tod(mid + kDay / 2);
-            d.rangeNext = true;
-            d.status = QStringLiteral("Autodeterminado");
-        } else {
-            // A same-day shift owns the whole calendar day, 00:00 to 23:59.
-            begin[size_t(i)] = 0;
-            end[size_t(i)] = 23 * 3600 + 59 * kMinute;
-            d.status = QStringLiteral("Autodeterminado el mismo día");
-        }
-        set[size_t(i)] = true;
+            // Entry 22:00 and 8 h give mid 26:00, so the range is 14:00 to 14:00 on the next day;
+            // the joining pass below then fits the end against the next day's begin.
+            spans[size_t(i)] = {mid - kDay / 2, mid + kDay / 2};
+        }
+        // A same-day shift keeps the whole calendar day, 00:00 to 23:59.
+        d.status = autoStatus(spans[size_t(i)]);
+        showSpan(d, spans[size_t(i)]);
     }
     // A shift over 24 hours stops the calculation; days already worked out still show their range,
     // the rest stay blank.
-    if (tooLong) {
-        for (int i = 0; i < 7; ++i)
-            if (set[size_t(i)]) {
-                days[size_t(i)].rangeBegin = hhnn(begin[size_t(i)]);
-                days[size_t(i)].rangeEnd = hhnn(end[size_t(i)]);
-            }
+    if (tooLong)
         return false;
-    }
 
     // Days without a shift share out the time between the shifts around them.
-    for (;;) {
-        // Each round finds a covered day m followed by an uncovered one, then walks forward
-        // gathering uncovered days until the one before a covered day k; the loop ends once no
-        // covered day is followed by an uncovered one, which includes a week with none covered.
-        int m = -1;
-        for (int i = 0; i < 7 && m < 0; ++i)
-            if (covered[size_t(i)] && !covered[size_t(next(i))])
-                m = i;
-        if (m < 0)
-            break;
-        int k = -1;
-        QList<int> gap;
-        for (int j = next(m), steps = 0; steps < 7; j = next(j), ++steps) {
-            gap.append(j);
-            if (!covered[size_t(j)] && covered[size_t(next(j))]) {
-                k = next(j);
-                break;
-            }
-        }
-        if (k < 0)
-            break; // cannot happen while some day is covered
-        const int n = int(gap.size());
-        // After a night shift the gap days split the time from m's range end to k's begin evenly:
-        // Friday ending 14:00, Saturday and Sunday free, Monday beginning 00:00 give step (2*86400
-        // + 0 - 50400) / 2 = 61200 s, so Saturday runs 14:01 to 07:00 and Sunday 07:01 to 00:00
-        // before joining.
-        if (days[size_t(m)].exitNext) {
-            int from = end[size_t(m)];
-            const int step = (n * kDay + begin[size_t(k)] - from) / n;
-            for (int g : std::as_const(gap)) {
-                begin[size_t(g)] = tod(from + kMinute);
-                end[size_t(g)] = tod(from + step);
-                // Gap days take k's next-day flag, which decides how the joining pass treats their
-                // end.
-                days[size_t(g)].rangeNext = days[size_t(k)].rangeNext;
-                days[size_t(g)].status = QStringLiteral("Autodeterminado");
-                from += step;
-            }
-        } else {
-            // After a same-day shift every gap day gets the whole calendar day.
-            for (int g : std::as_const(gap)) {
-                begin[size_t(g)] = 0;
-                end[size_t(g)] = 23 * 3600 + 59 * kMinute;
-                days[size_t(g)].rangeNext = false;
-                days[size_t(g)].status = QStringLiteral("Autodeterminado el mismo día");
-            }
-        }
-        for (int g : std::as_const(gap)) {
-            covered[size_t(g)] = true;
-            set[size_t(g)] = true;
+    for (int m = 0; m < 7; ++m) {
+        // Each stretch of n free days follows a covered day m and runs up to the next covered day
+        // k, which is m again when the week has a single shift.
+        if (!covered[size_t(m)] || covered[size_t(next(m))])
+            continue;
+        const RangeSpan before = spans[size_t(m)];
+        int n = 0;
+        int k = next(m);
+        for (; !covered[size_t(k)]; k = next(k), ++n)
+            days[size_t(k)].status = autoStatus(before);
+        // After a same-day shift every free day keeps the whole calendar day.
+        if (!before.reachesNext())
+            continue;
+        const RangeSpan after = spans[size_t(k)];
+        // From a night shift to a same-day shift only the first free day changes: it begins when
+        // the night's range is over. All of them end at their own 23:59.
+        if (!after.reachesNext()) {
+            spans[size_t(next(m))].begin = before.nextBegin();
+            continue;
+        }
+        // Between two night shifts the free days split the time evenly: Friday ending 14:00,
+        // Saturday and Sunday free, Monday beginning 16:00 give step (2*86400 + 57600 - 50400) / 2
+        // = 90000 s, so Saturday runs 14:01 to 15:00 and Sunday 15:01 to 16:00 before joining.
+        int from = before.end - kDay;
+        const int step = (n * kDay + after.begin - from) / n;
+        for (int g = next(m); g != k; g = next(g)) {
+            spans[size_t(g)] = {from + kMinute, from + step};
+            // The following day counts from its own midnight.
+            from += step - kDay;
         }
     }
 
     // Joining each day's end to the next day's begin, one minute apart.
     for (int i = 0; i < 7; ++i) {
-        const int j = next(i);
+        RangeSpan& s = spans[size_t(i)];
+        RangeSpan& n = spans[size_t(next(i))];
+        // When the next begin is not exactly one minute after an end on the next day, both meet at
+        // the midpoint rounded down to a whole minute: end 14:00 and begin 16:00 become end 15:00
+        // and begin 15:01.
+        if (s.reachesNext() && n.begin != s.nextBegin())
+            s.end = kDay + (s.end - kDay + n.begin) / 2 / kMinute * kMinute;
         // A day that does not reach into the next ends at 23:59 and hands 00:00 to the next day.
-        if (!days[size_t(i)].rangeNext) {
-            end[size_t(i)] = 23 * 3600 + 59 * kMinute;
-            begin[size_t(j)] = 0;
-        } else {
-            const int e = end[size_t(i)];
-            const int b = begin[size_t(j)];
-            // When the next begin is not exactly one minute after this end, both meet at the
-            // midpoint rounded down to a whole minute: end 14:00 and begin 16:00 become end 15:00
-            // and begin 15:01.
-            if (b != tod(e + kMinute)) {
-                const int lo = std::min(e, b);
-                const int o = (lo + std::abs(e - b) / 2) / kMinute * kMinute;
-                end[size_t(i)] = o;
-                begin[size_t(j)] = tod(o + kMinute);
-            }
-        }
-        set[size_t(i)] = set[size_t(j)] = true;
-    }
-    for (int i = 0; i < 7; ++i) {
-        days[size_t(i)].rangeBegin = hhnn(begin[size_t(i)]);
-        days[size_t(i)].rangeEnd = hhnn(end[size_t(i)]);
-    }
+        n.begin = s.nextBegin();
+    }
+    for (int i = 0; i < 7; ++i)
+        showSpan(days[size_t(i)], spans[size_t(i)]);
     return true;
 }
 
@@ -362,23 +358,21 @@
             return {schedule::timeMessage(), Field::RangeEnd, i, Page::Ranges};
         const QString day = schedule::dayName(i);
         const QString nextDay = schedule::dayName(next(i));
-        const int rb = timeOf(d.rangeBegin);
-        const int re = timeOf(d.rangeEnd);
+        const RangeSpan span = typedSpan(d);
         if (d.checked && !d.hor) {
             // For a covered day the range must start strictly before entry and end strictly after
             // exit, comparing seconds with a day added for a next-day exit and a next-day range
             // end.
-            if (rb >= timeOf(d.entry))
+            if (span.begin >= timeOf(d.entry))
                 return fail(QStringLiteral("El rango inicial para el día ") + day +
                                 QStringLiteral(" está fuera de la hora de entrada."),
                             i);
-            const int exit = timeOf(d.exit) + (d.exitNext ? kDay : 0);
-            if (exit >= re + (d.rangeNext ? kDay : 0))
+            if (onDay(d.exit, d.exitNext) >= span.end)
                 return fail(QStringLiteral("El rango final para el día ") + day +
                                 QStringLiteral(" está fuera de la hora de salida."),
                             i);
             // A range that stays on its own day must end after it begins.
-            if (!d.rangeNext && re <= rb)
+            if (span.end <= span.begin)
                 return fail(QStringLiteral("El rango inicial para el día ") + day +
                                 QStringLiteral(" es superior o igual al rango final."),
                             i);
@@ -387,10 +381,12 @@
         if (!core::IsValidTime(n.rangeBegin))
             return {schedule::timeMessage(), Field::RangeBegin, next(i), Page::Ranges};
         const int b = timeOf(n.rangeBegin);
-        const int after = tod(re + kMinute);
+        // Not wrapped into one day, so an end on the wrong day cannot pass for a neighbour of b: an
+        // end at 23:59 of the next day gives 86400, which is past every begin.
+        const int after = span.nextBegin();
         // The boundary with the next day must be exactly one minute: 23:59 followed by 00:00
         // passes, while equal times, overlaps and gaps each get their own message.
-        if (b == re)
+        if (b == tod(span.end))
             return fail(QStringLiteral("El fin del día ") + day + QStringLiteral(" y el inicio del día ") +
                             nextDay +
                             QStringLiteral(
@@ -411,6 +407,8 @@
                                 " hay un espacio en tiempo que no ha sido cubierto.\r\n\r\nNo debe haber "
                                 "espacios vacíos entre rangos de días, la diferencia debe ser de un minuto."),
                         i);
+        // A range that stays on its own day has to last until 23:59. An earlier end makes `after`
+        // negative, so 15:00 followed by 15:01 fails here: a whole day lies between them.
         if (!d.rangeNext && b != after)
             return fail(
                 QStringLiteral("La hora de inicio del ") + nextDay +
